Each run that the whole-program tests make costs more than it needs to. On POSIX the harness forks the whole test process even for a run that keeps the current folder and user, so the start gets slower as the test process grows. On Windows the cleanup of captured standard error shifts the rest of the text once per line, which is quadratic for long output. Make both cheaper. Captured texts must stay the same, and statuses 126, 127 and -1 must keep telling setup, exec and process-creation or abnormal-end failures apart.

RunProgram is the path behind the whole-program tests, so its fixed cost is paid once per child process. On POSIX that cost begins with an unconditional fork in Spawn. The child opens three files, moves them to descriptors 0, 1 and 2, perhaps changes folder and identity, and then calls execv, which discards the copied address space. fork has to duplicate the page tables of the test process first, and the parent probably takes copy-on-write faults afterwards. Both costs grow with the memory that the test process has mapped, and a sanitizer build maps a lot.

Only two things in the child need code of our own between fork and execv: chdir when working_folder is not empty, and setgid followed by setuid when run_as is not -1. Both parameters have defaults that switch those steps off, and most callers pass only arguments. For such a run the remaining work is three descriptor moves and an exec, which is exactly what posix_spawn with file actions expresses. Current C libraries on Linux implement it without copying the page tables.

I considered vfork in the existing branch, since it would cover every run. However, the child would then call open, chdir, setgid and setuid while sharing memory with its parent, which the rules for vfork do not allow. posix_spawn has no portable action for changing the folder and none for setting an arbitrary user id. Therefore I keep fork for runs that need either step and use posix_spawn for the rest. The condition is working_folder.empty() and run_as == -1, the same tests that the fork child uses to skip those steps.

The failure statuses need the most care. Today a child that cannot open its files exits with 126, a failed execv gives 127, and a failed fork gives -1. If posix_spawn opened the files through its own actions, its single error number could mean either a failed open or a failed exec. So SpawnInPlace opens the files in the parent and returns 126 when an open or the preparation of the actions fails, before any process exists.

After that, an error from posix_spawn is sorted by its number. EAGAIN and ENOMEM are what process creation reports when it runs out of a resource, so they give -1, as a failed fork does. Any other error gives 127. A C library that starts the child first and fails at exec later makes that child exit with 127 by itself, so the result through waitpid is the same. The one blurred corner is an exec that itself fails for lack of memory: it gives 127 today and would give -1. I accept that, because the machine is out of memory in both cases.

Take RunProgram("/no/such/program", {}) as an example. Under the present lines the process forks, the child opens its files, execv fails with ENOENT, and _exit(127) reaches the caller as Status 127. Under the new lines the parent opens the same files, posix_spawn reports ENOENT, and SpawnInPlace returns 127 without waiting. Both capture files have been truncated by then, so Out and Err are empty in both versions. This matters for the tree safety tests, which probe for strace by checking whether its Status is 0.

Opening in the parent means that the parent must also close. SpawnInPlace closes whichever of the three descriptors it got, on success and on failure, so that a long test run does not leak them. They are opened with O_CLOEXEC, so the program under test receives the files only as its descriptors 0, 1 and 2. The fork branch still passes the original descriptors on as well. That is a small difference in what the child inherits, and I expect no test to depend on it. The mode 0644 and the truncation flags are the same in both branches.

posix_spawn takes the environment explicitly, whereas execv uses the environ of the calling process. Passing environ gives the child the same variables, including any that a test has set beforehand. POSIX leaves the declaration of environ to the program, so it goes beside the system headers. I pass null attributes, so the signal mask and the ignored signals are inherited as they are across fork and execv.

Both branches end in the same wait, so I move it into WaitForExit instead of writing it twice. It keeps the rule that a negative child id, a failed waitpid or a child ended by a signal gives -1, and that anything else gives WEXITSTATUS. In SpawnInPlace the wait comes after the three descriptors are closed, because the child has its own copies by then.

The Windows cost sits after the run, in the loop that turns CR LF into LF in run.Err. Each erase moves every byte behind the carriage return, so the work grows with the square of the number of lines. A single forward pass with a write position copies each kept byte once. For "a\r\nb\r\n" the present loop first erases index 1 and moves four bytes, then erases index 3 and moves one, and ends with "a\nb\n". The new pass skips the two carriage returns, ends with kept at 4, and resizes to the same text.

The edge case in that pass is a carriage return without a newline directly behind it. For "\r\r\n" the present loop erases the second carriage return and resumes behind the first, so "\r\n" remains. The new pass keeps the first, because the byte after it is another carriage return, and drops the second, so "\r\n" remains there too. The lookahead always reads original bytes, since the write position never passes the read position, and the bound on at + 1 keeps a final lone carriage return.

A test should pin the statuses on both POSIX branches: a missing program gives 127 with and without a working folder, a shell that exits with 3 gives 3, and a shell that kills itself gives -1. It should also check that a short output after a long one holds nothing of the long one, because the capture files are reused. On Windows, a message of several lines and one with a doubled carriage return cover the new pass.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with standard input read from the null device, standard output
  * and error sent to two files in one shared temporary folder, waits for it to end, and returns its
  * exit status with both captured texts. The Windows branch builds a quoted command line for
- * CreateProcessA, while the other branch uses fork and execv and can switch the child to another
- * user and group id. RunCli points RunProgram at the command-line program. The remaining functions
- * are small string helpers and a folder with a fixed set of entries to list.
+ * CreateProcessA, while the other branch uses posix_spawn, or fork and execv for a run in another
+ * folder or as another user and group id. RunCli points RunProgram at the command-line program. The
+ * remaining functions are small string helpers and a folder with a fixed set of entries to list.
  */
 #include "tests/cli_harness.h"
 
@@ -15,9 +15,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace {
@@ -99,6 +104,42 @@
 
 #else
 
+// Waits for the child and gives its exit status; a process that could not be created (a negative
+// id), a failed wait, or a child ended by a signal all give -1.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs a child that keeps the current folder and identity. posix_spawn can do without the copy of
+// this process's page tables that fork makes only for execv to throw away. Failures give the same
+// statuses as in Spawn: 126 for the setup, 127 for the exec, -1 when no process can be created.
+int SpawnInPlace(const std::vector<char*>& argv, const std::string& out_path, const std::string& err_path) {
+  // Opened here and not by file actions, whose failure would look like that of the exec. The child
+  // gets the files as its descriptors 0, 1 and 2 only.
+  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int failure = 126;
+  pid_t child = -1;
+  posix_spawn_file_actions_t actions;
+  if (in >= 0 && out >= 0 && err >= 0 && posix_spawn_file_actions_init(&actions) == 0) {
+    if (posix_spawn_file_actions_adddup2(&actions, in, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, out, 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, err, 2) == 0) {
+      int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+      // Running out of processes or memory is what makes a fork fail; the rest is the exec's.
+      failure = error == 0 ? 0 : (error == EAGAIN || error == ENOMEM) ? -1 : 127;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  for (int descriptor : {in, out, err}) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  return failure != 0 ? failure : WaitForExit(child);
+}
+
 int Spawn(std::string program, const std::vector<std::string>& arguments, const std::string& working_folder,
           const std::string& out_path, const std::string& err_path, int run_as) {
   std::vector<char*> argv;
@@ -108,6 +149,8 @@
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Only a change of folder or identity needs code of ours in the child, and so a fork.
+  if (working_folder.empty() && run_as == -1) return SpawnInPlace(argv, out_path, err_path);
   pid_t child = fork();
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -125,10 +168,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  // A failed fork, a failed wait, or a child ended by a signal all give -1.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExit(child);
 }
 
 #endif
@@ -145,11 +185,14 @@
   run.Err = ReadFileBytes(err_path);
 #ifdef _WIN32
   // Messages are text: standard error ends its lines the platform's way.
-  for (size_t at = run.Err.find("\r\n"); at != std::string::npos; at = run.Err.find("\r\n", at)) {
-    // Only the carriage return is erased, and the search resumes at the newline that now sits
-    // there, so "x\r\ny\r\n" becomes "x\ny\n".
-    run.Err.erase(at, 1);
-  }
+  // One pass moves each kept byte once. Only a carriage return right before a newline is dropped,
+  // so "x\r\ny\r\n" becomes "x\ny\n".
+  size_t kept = 0;
+  for (size_t at = 0; at < run.Err.size(); ++at) {
+    if (run.Err[at] == '\r' && at + 1 < run.Err.size() && run.Err[at + 1] == '\n') continue;
+    run.Err[kept++] = run.Err[at];
+  }
+  run.Err.resize(kept);
 #endif
   return run;
 }
